Several checks in the enemy services tests still pass when the service under test does the wrong thing. Some read state left over from an earlier case or call, and others look at a component that comes out the same either way. This affects turn restarts, short and non-player predictions, the direction of far throws, a finished partner sequence, refused pick-ups, the untuned throw and directional reactions. These tests should fail when the described behaviour breaks. Keep every existing expectation, and leave the services themselves alone.

The weakness is in the tests, not in the services. A check is only worth having if the wrong behaviour would make it fail, and in seven tests here it often would not. There are two causes. One is leftover state: a flag, a pending entry or a pending request survives from one call to the next and satisfies the later check by itself. The other is a poor choice of inputs, where the right and the wrong result agree in the only component that is compared.

The turn test shows the first cause plainly. Each case clears r->anim.pending[0] and then requires kAnimRestart0 in r->anim.flags, with the message that a turn always starts over. The flags are never cleared between cases, though. Once one case has set the bit, a later turn that forgets to ask for a restart still passes. Resetting r->anim.flags next to the pending entry makes each case prove its own restart. I also add the angle to the failure message, because the check can now fail for one particular case.

The prediction test has the second problem. Its last two calls expect the target's own position but compare only out.x. The run just before them is along y, so a prediction that wrongly goes straight on changes y and leaves x alone. Take the player at (500, 0, 50) with velocity (0, -10, 0) and a lead of 0.5 ticks. A straight-on result is (500, -5, 50). The present check compares 500 with radius and passes, while a comparison of y sees -5 against 0 and fails.

The call with the enemy as its own target is weak in the same way: 30 ticks of that velocity would move y by -300 and leave x equal to enemy->position.x. I put both calls in a small table and compare x, y and z with the target's position. The enemy gets a position of its own, (-300, 700, 20), so that a result taken from the player or from the zero vector cannot match. The out vector is overwritten before each call, so an untouched output is noticed too. I leave the velocity and turn rate of the clockwise run as they are, because the comment already describes the expected result for exactly that situation.

For far throws, the loop checks the speed, the upper limit on the climb and a cross product that should be near zero. The cross product is also zero for a velocity that points straight away from the target. For the point (2000, 0, 0), a velocity with x reversed has the same length, the same flat speed and the same zero cross product, so the loop accepts it. A positive dot product of the flat parts separates the two. The limit on v.z is one-sided as well, so a downward launch satisfies it. Since the points lie level with the start or above it, and the flight falls under gravity, v.z has to be positive.

The same loop always throws from (0, 0, 0), which means that a launch that ignores its starting point goes unnoticed there. I throw a second time with start and end both shifted by (-700, 300, 50) and expect the same velocity. Whole numbers are deliberate here: their sums and differences are exact in float, so the search for the flight time should take the same decisions in both throws. A tolerance of 1e-2f, the one the speed check uses, is more than enough.

In the sequence test, the first half leaves the end row pending on the body section. The second half then says that no end was played, but it looks only at the timer. If the service requested the end again and merely failed to arm the hold, the check would pass. I clear the pending entry before the second call and require that it is still null afterwards. I do not check the restart bit there, because stopping the section could plausibly set it, and the test has no reason to forbid that.

The pick-up test ends with two refusals, a stale reference and a missing carry tuning, and checks only the return value. The table before them ends with a case that succeeds, so channel 1 still holds that request. A service that requested the state and then returned false would go unnoticed. I reset pending and pendingPriority before each refusal, as the table's loop does, and expect pending to stay at -1. This matches the contract, which ties the request to success.

The untuned throw is the clearest case of unlucky inputs. Neither the object nor the target is given a position, so they probably stand in the same place. A throw between two identical points goes straight up: its x component is 0, and the check on object->velocity.x passes although the object was thrown. With the object at (10, 20, 30) and the target at (1000, -500, 200), the difference is (990, -520, 170), so a real throw shows in x and y as well as in z. I check all three components against zero.

In the directional test, the cases from 2 and from 4 with how 2 follow each other and both expect Anim(1). The second of them would pass if ENEMY_PlayDirectionalReaction only updated the direction and requested nothing. I clear the pending entry and the flags for each case, and I also require the restart bit, since the service promises to play its animation with restart. A comment on the case from 2 explains why it falls back to the default.

One alternative is to reset everything in the fixture, but the leftovers arise inside single tests, between calls, where the fixture has no influence. Another is to split the loops into one test per case, which would lengthen the file and still leave the badly chosen inputs. Local resets and better inputs address both causes and keep the table style.

I considered the move-mode steps too, since some of them repeat an animation. Whether a mode that is merely held requests its animation again still has to be checked, so I leave that test alone. The new expectations rest on the services' stated contracts, and the present ones all stay, with the two x comparisons of the prediction test carried into its table.

@@ -69,13 +69,15 @@
         // A negative entry names the still row in that place.
         for (int32_t e : c.present) set.entries[std::abs(e) - 1].SetRaw(uint32_t(Anim(e > 0 ? e : kStill)));
         int32_t entry = -1;
+        // The restart bit of the case before must not stand for this one's.
         r->anim.pending[0] = nullptr;
+        r->anim.flags = 0;
         const float covered = ENEMY_ChooseTurnAnim(enemy, &set, c.degrees * kDeg, &entry);
         EXPECT_EQ(entry, c.entry ? Anim(c.entry) : 0) << c.degrees;
         EXPECT_NEAR(covered, c.covered * kDeg, 1e-6f) << c.degrees;
         EXPECT_EQ(r->anim.pending[0], c.entry ? &animRows[c.entry] : nullptr) << c.degrees;
         if (c.entry) {
-            EXPECT_NE(r->anim.flags & kAnimRestart0, 0u) << "a turn always starts over";
+            EXPECT_NE(r->anim.flags & kAnimRestart0, 0u) << "a turn always starts over, " << c.degrees;
         }
     }
 }
@@ -186,11 +188,27 @@
     ENEMY_PredictTargetPosition(enemy, player, &out, 30.0f);
     EXPECT_NEAR(out.x, radius * std::cos(0.6f), 0.5f);
     EXPECT_NEAR(out.y, -radius * std::sin(0.6f), 0.5f);
-    // Not the player, or less than a tick ahead: where the target is.
-    ENEMY_PredictTargetPosition(enemy, player, &out, 0.5f);
-    EXPECT_EQ(out.x, radius);
-    ENEMY_PredictTargetPosition(enemy, enemy, &out, 30.0f);
-    EXPECT_EQ(out.x, enemy->position.x);
+    // Not the player, or less than a tick ahead: where the target is. The
+    // player's velocity lies along y here, so x alone would not show a
+    // prediction that goes straight on.
+    enemy->position = Vector(-300.0f, 700.0f, 20.0f, 1.0f);
+    struct Unmoved {
+        const char* what;
+        Instance* target;
+        float ahead;
+    };
+    const Unmoved unmoved[] = {
+        {"the player half a tick ahead", player, 0.5f},
+        {"a target that is not the player", enemy, 30.0f},
+    };
+    for (const Unmoved& u : unmoved) {
+        SCOPED_TRACE(u.what);
+        out = Vector(-1.0f, -1.0f, -1.0f);
+        ENEMY_PredictTargetPosition(enemy, u.target, &out, u.ahead);
+        EXPECT_EQ(out.x, u.target->position.x);
+        EXPECT_EQ(out.y, u.target->position.y);
+        EXPECT_EQ(out.z, u.target->position.z);
+    }
 }
 
 // Far throws meet the tuned speed without climbing steeper than 45 degrees;
@@ -212,6 +230,17 @@
         // Within what ten halvings of the time can tell apart.
         EXPECT_LE(v.z, flat * 1.01f) << c.to.x;
         EXPECT_NEAR(v.x * c.to.y - v.y * c.to.x, 0.0f, 1e-3f * c.speed * c.to.Length());
+        // That product is zero for a throw straight away from the point too.
+        EXPECT_GT(v.x * c.to.x + v.y * c.to.y, 0.0f) << "toward the point, " << c.to.x;
+        EXPECT_GT(v.z, 0.0f) << "upward, " << c.to.x;
+        // Only the way between the two points counts. Whole numbers keep the
+        // shifted way exactly the same.
+        const Vector from(-700.0f, 300.0f, 50.0f);
+        const Vector to(from.x + c.to.x, from.y + c.to.y, from.z + c.to.z);
+        const Vector shifted = ENEMY_ThrowVelocity(from, to, c.speed);
+        EXPECT_NEAR(shifted.x, v.x, 1e-2f) << c.to.x;
+        EXPECT_NEAR(shifted.y, v.y, 1e-2f) << c.to.x;
+        EXPECT_NEAR(shifted.z, v.z, 1e-2f) << c.to.x;
     }
     // 10 units away every flight is steep, so the time falls to 30 ticks:
     // the launch is (10 / t, 0, 1.5 t) scaled to the speed, t = 30 + 90 / 1024.
@@ -445,12 +474,14 @@
     EXPECT_FALSE(r->stateMachine.channels[1].flags & kChannelAcceptAny);
 
     r->anim.current[0] = &animRows[3];
+    r->anim.pending[0] = nullptr;  // the end asked for above
     timer = AiClock{0, 0};
     ENEMY_PlayNextSequenceAnim(enemy, 1, false, &timer);
     EXPECT_TRUE(r->stateMachine.channels[1].flags & kChannelAcceptAny);
     EXPECT_TRUE(r->tree.flags & kBTInterrupted);
     EXPECT_TRUE(r->tree.flags & kBTInterruptFlag) << "channel 1 asks with the flag";
     EXPECT_EQ(timer, (AiClock{0, 0})) << "no end was played";
+    EXPECT_EQ(r->anim.pending[0], nullptr) << "nor asked for again";
 }
 
 // The side step's target lies inside the line, never within 200 of where
@@ -531,12 +562,21 @@
             EXPECT_EQ(request->heading, 1.5f);
         }
     }
+    // The last case above was taken: its request goes before each refusal, so
+    // that a refusal which still asks for the state shows.
+    auto& channel = r->stateMachine.channels[1];
+    channel.pending = -1;
+    channel.pendingPriority = -1;
     const InstanceRef stale{object, object->serial + 1};
     EXPECT_FALSE(ENEMY_TryPickUp(enemy, stale, InstanceRef{nullptr, 0}, 0.0f, -1.0f, -5.0f, 1));
+    EXPECT_EQ(channel.pending, -1) << "a stale object asks for no state";
+    channel.pending = -1;
+    channel.pendingPriority = -1;
     base->slots[TUNING_Slot(224)] = nullptr;
     EXPECT_FALSE(ENEMY_TryPickUp(enemy, InstanceRef{object, object->serial}, InstanceRef{nullptr, 0}, 0.0f, -1.0f,
                                  -5.0f, 1))
         << "no carry tuning";
+    EXPECT_EQ(channel.pending, -1) << "no carry tuning asks for no state";
 }
 
 namespace pushes {
@@ -611,10 +651,16 @@
 TEST_F(EnemyServicesTest, AThrowAlwaysLetsGo) {
     Instance* object = Enemy();
     Instance* target = Enemy();
+    // Apart on every axis: between two equal places a throw goes straight up
+    // and would leave x at 0.
+    object->position = Vector(10.0f, 20.0f, 30.0f);
+    target->position = Vector(1000.0f, -500.0f, 200.0f);
     InstanceRef ref{object, object->serial};
     ENEMY_ThrowCarried(enemy, &ref, target, 10.0f);
     EXPECT_EQ(ref.instance, nullptr);
     EXPECT_EQ(object->velocity.x, 0.0f);
+    EXPECT_EQ(object->velocity.y, 0.0f);
+    EXPECT_EQ(object->velocity.z, 0.0f);
 }
 
 TEST_F(EnemyServicesTest, SideProbeFlagsAndWaterVariants) {
@@ -694,14 +740,19 @@
         {3, 1, 4, 7},  // the opposite of 3
         {4, 1, 0, 1},  // 3 cannot be faced: the default
         {3, 2, 4, 7},  // the next after 3
-        {2, 2, 0, 1},
+        {2, 2, 0, 1},  // the next after 2 is 3, which cannot be faced
         {4, 2, 0, 1},  // the next after 4 is 0
     };
     for (const Case& c : cases) {
         int32_t direction = c.from;
+        // Cases in a row may expect the same animation: each has to ask for
+        // its own.
+        r->anim.pending[0] = nullptr;
+        r->anim.flags = 0;
         ENEMY_PlayDirectionalReaction(enemy, anims, &direction, c.how);
         EXPECT_EQ(direction, c.to) << c.from << " how " << c.how;
         EXPECT_EQ(ENEMY_GetRequestedAnim(enemy, kAnimSectionBody), Anim(c.anim)) << c.from << " how " << c.how;
+        EXPECT_NE(r->anim.flags & kAnimRestart0, 0u) << c.from << " how " << c.how;
     }
     r->tactical.circleCount = 0;
 }
